The OwnCpu tests start their claimer threads only from a table in which nothing is taken. They never show that a claimer passes over a processor somebody already holds, that claimers stay as they were when none is free from the start, or that a processor stays taken after its guard is gone until the table is reset. The test with three claimers on two processors also accepts a loser bound to any several processors, not just its former two. Please cover these cases, since the pipeline's threads depend on this behaviour.

`TakeTogether` creates its own `CpuClaims` as a local, so each call starts with an empty table and throws the table away when it returns. A test can choose how many claimers there are and which processors they may use, but it can neither mark a processor as taken beforehand nor look at the table afterwards. That is why the thread tests only cover contention among claimers that start together.

The contract of `OwnCpu` says more than that. A claimer takes the processor it runs on unless that one is taken, and otherwise the first free one of those it may use. The "unless taken" part is reached today only when several threads happen to race for the same processor, and which thread meets a taken processor depends on the scheduler.

There is a second gap in the test with three claimers on two processors. It is meant to show that the loser is left bound to both, but it compares `t.held` only with `t.cpu >= 0`. `OnlyCpu` gives -1 for any set that does not hold exactly one processor, so the check cannot tell the former two from some other group.

Take processors 0 and 1 as the allowed pair, on a machine that has 0 to 7. If the losing thread were bound to all eight while its guard lives, `OnlyCpu` would give -1, `held` would be false, and the comparison would pass. The `restored` check does not help with this, because it reads the affinity after the guard's scope has ended. The result has to say whether the affinity under the guard equals `allowed`.

So I let `Taken` carry one more fact, `unchanged`, computed with `CPU_EQUAL` in the same way as `restored`. The thread reads its affinity once into `during` and derives both `cpu` and `unchanged` from it, so the two describe the same moment. In the example above `unchanged` is false while `held` is false, and `EXPECT_NE(t.held, t.unchanged)` fails as it should. For a loser still bound to 0 and 1 it is true, and for a winner bound to one of the two it is false, so the check passes for both.

For the table, the simplest remedy is to have the caller pass it to `TakeTogether`. One parameter serves both needs: a test can call `Claim` before the threads start, and it can hand the same table to a second round. I considered passing a set of processors to claim in advance instead, but the table would then still disappear at the end of the call, and the question of what outlives a guard would need another mechanism. I also prefer no default for the parameter, because the two present callers only need a fresh local table each.

Sharing the table across rounds is safe although `Claim` and `Reset` use relaxed memory order. Starting a thread orders everything the test did before it, and joining orders everything the thread did before the test continues. `Reset` asks that no thread is claiming while it runs, and between two calls of `TakeTogether` every claimer has been joined.

The first new case takes one of two allowed processors and starts a single claimer. I run it once for each of the pair. With 0 taken the claimer must end on 1, and with 1 taken it must end on 0, whichever of them the thread happens to be running on when it builds its guard. Covering both directions matters, because a guard that always chose the lowest allowed processor would only be caught in one of them. The case needs two processors, so it skips on a smaller machine as the neighbouring test does.

I do not try to assert that a claimer prefers the processor it is currently on when that one is free. The kernel may move the thread between the moment a test asks for its processor and the moment the guard does, so such a check could fail without anything being wrong. Leaving just one free processor removes that uncertainty from the case above.

The second new case is about the lifetime of a claim. `OwnCpu` keeps only the saved affinity and the `held` flag, and `CpuClaims` offers no way to return a single processor, so a claim stays in place when the guard ends and `Reset` is what clears it. It would be easy to assume that the destructor releases it, so the rule deserves a test of its own.

This case restricts the thread to one processor, which lets it run on any machine. If that processor is 0, the first round holds 0, the second round on the same table holds nothing, and after `Reset` the third round holds 0 again. In the second round `t.cpu` would still be 0, because the thread is allowed nothing else, so `t.cpu >= 0` is no sign of a claim here. `unchanged` is the right thing to check, together with `held` being false.

The third new case claims the whole range up to `CPU_SETSIZE` before two claimers start with the affinity of the test thread. Neither may hold a processor, and both must keep that affinity under the guard and after it. Claiming the whole range rather than just the allowed processors also means that a guard which strayed outside its allowed set would find nothing there.

Two of the new cases need a small subset of the allowed processors, and the three-claimer test already builds one with an inline loop. I move that loop into a helper, `FirstCpus`, which takes the number wanted, so the selection is written once. For a set with 2, 3 and 5 and a count of 2 it gives 2 and 3, which is what the inline loop picks, so the existing test keeps its pair of processors.

The comments have to follow. The one above `TakeTogether` speaks of one table, and now has to say that claims made earlier count and that the threads' claims remain. The introduction at the top should mention that the caller supplies the table. Its remark that the last test drives the table alone stays true if the new cases go before the test for an unwanted guard. No existing check is dropped: the three-claimer test keeps its comparison with `t.cpu`, its `restored` check and its count of two holders.

@@ -3,7 +3,9 @@
  * table, and that the thread has its former affinity back once the guard is gone. TakeTogether
  * starts the threads, lets each record what it saw in its own Taken slot, and joins them before a
  * test reads the slots. Affinity and current processor are asked of the system, so Held() is
- * compared with how the thread was really bound. The last test drives the table alone.
+ * compared with how the thread was really bound. The caller passes the table, so a test can claim
+ * processors before the threads start, or use the table again once they are joined. The last test
+ * drives the table alone.
  */
 #include "solver/OwnCpu.h"
 
@@ -35,18 +37,33 @@
     return -1;
 }
 
+// The first count processors of set, or all of them when it has fewer.
+cpu_set_t FirstCpus(const cpu_set_t& set, int count)
+{
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < count; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            CPU_SET(cpu, &first);
+            ++kept;
+        }
+    }
+    return first;
+}
+
 struct Taken {
     bool held = false;
     int cpu = -1;  // the one processor the thread was bound to
     bool runsThere = false;
+    bool unchanged = false;  // under the guard, still bound as before it
     bool restored = false;
 };
 
 // claimers threads, each allowed the processors of allowed, take one of
-// their own from one table while all of them hold their guards.
-std::vector<Taken> TakeTogether(int claimers, const cpu_set_t& allowed)
-{
-    CpuClaims claims;
+// their own from claims while all of them hold their guards. Processors
+// claimed before the call are taken, and those the threads claim stay so.
+std::vector<Taken> TakeTogether(int claimers, const cpu_set_t& allowed, CpuClaims& claims)
+{
     std::vector<Taken> taken(static_cast<size_t>(claimers));
     std::latch allHold(claimers);
     std::vector<std::thread> threads;
@@ -61,7 +78,9 @@
             {
                 const OwnCpu cpu(claims, true);
                 t.held = cpu.Held();
-                t.cpu = OnlyCpu(Affinity());
+                const cpu_set_t during = Affinity();
+                t.cpu = OnlyCpu(during);
+                t.unchanged = CPU_EQUAL(&during, &allowed);
                 t.runsThere = t.cpu >= 0 && sched_getcpu() == t.cpu;
                 // No thread leaves the guard's scope until every thread has built its guard and
                 // looked, so the results describe claims held at the same time.
@@ -81,7 +100,8 @@
     const cpu_set_t allowed = Affinity();
     // With no more claimers than allowed processors, each of them must get one.
     const int claimers = std::min(CPU_COUNT(&allowed), 4);
-    const std::vector<Taken> taken = TakeTogether(claimers, allowed);
+    CpuClaims claims;
+    const std::vector<Taken> taken = TakeTogether(claimers, allowed, claims);
     std::set<int> cpus;
     for (const Taken& t : taken) {
         ASSERT_TRUE(t.held);
@@ -100,24 +120,75 @@
     const cpu_set_t all = Affinity();
     if (CPU_COUNT(&all) < 2)
         GTEST_SKIP() << "needs two processors";
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &two);
-            ++kept;
-        }
-    }
-    const std::vector<Taken> taken = TakeTogether(3, two);
+    const cpu_set_t two = FirstCpus(all, 2);
+    CpuClaims claims;
+    const std::vector<Taken> taken = TakeTogether(3, two, claims);
     int held = 0;
     for (const Taken& t : taken) {
         held += t.held ? 1 : 0;
         // The claimer that got nothing is still bound to both processors, for which OnlyCpu gives
         // -1.
         EXPECT_EQ(t.held, t.cpu >= 0);
+        EXPECT_NE(t.held, t.unchanged);
         EXPECT_TRUE(t.restored);
     }
     EXPECT_EQ(held, 2);
+}
+
+// One of two processors is taken before the claimer starts. Whichever of
+// them the claimer runs on, the other is the only one it can get.
+TEST(OwnCpu, AClaimerPassesOverAProcessorAlreadyTaken)
+{
+    const cpu_set_t all = Affinity();
+    if (CPU_COUNT(&all) < 2)
+        GTEST_SKIP() << "needs two processors";
+    const cpu_set_t two = FirstCpus(all, 2);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &two))
+            continue;
+        CpuClaims claims;
+        ASSERT_TRUE(claims.Claim(cpu));
+        const Taken t = TakeTogether(1, two, claims).front();
+        EXPECT_TRUE(t.held) << "taken cpu " << cpu;
+        ASSERT_TRUE(t.runsThere) << "taken cpu " << cpu;
+        EXPECT_TRUE(CPU_ISSET(t.cpu, &two)) << "cpu " << t.cpu;
+        EXPECT_NE(t.cpu, cpu);
+        EXPECT_TRUE(t.restored) << "taken cpu " << cpu;
+    }
+}
+
+// The end of a guard does not free its processor in the table; Reset does.
+TEST(OwnCpu, AProcessorStaysTakenAfterItsGuardUntilReset)
+{
+    const cpu_set_t one = FirstCpus(Affinity(), 1);
+    CpuClaims claims;
+    const Taken first = TakeTogether(1, one, claims).front();
+    EXPECT_TRUE(first.held);
+    EXPECT_EQ(first.cpu, OnlyCpu(one));
+
+    const Taken second = TakeTogether(1, one, claims).front();
+    EXPECT_FALSE(second.held);
+    EXPECT_TRUE(second.unchanged);
+    EXPECT_TRUE(second.restored);
+
+    claims.Reset();
+    const Taken third = TakeTogether(1, one, claims).front();
+    EXPECT_TRUE(third.held);
+    EXPECT_EQ(third.cpu, OnlyCpu(one));
+}
+
+TEST(OwnCpu, ClaimersStayAsTheyWereWhenAllIsTaken)
+{
+    const cpu_set_t allowed = Affinity();
+    CpuClaims claims;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        ASSERT_TRUE(claims.Claim(cpu)) << cpu;
+    const std::vector<Taken> taken = TakeTogether(2, allowed, claims);
+    for (const Taken& t : taken) {
+        EXPECT_FALSE(t.held);
+        EXPECT_TRUE(t.unchanged);
+        EXPECT_TRUE(t.restored);
+    }
 }
 
 TEST(OwnCpu, UnwantedLeavesTheThreadAlone)
